When a check fails in the test that line choice stays within the margin, the message gives little beyond the rating, and four of the five cases share one rating. Make each failure identify its case and show the lines involved, so that it can be diagnosed without a debugger.

The test runs one loop over a table of five cases, and its three checks label their failures with `c.elo`. Four of the five rows use `STRENGTH_ELO_MIN`, which is 1000, so that number does not separate them. The source line that googletest reports does not help either, because every row goes through the same three assertions. The set `chosen` gathered over 200 searches is also lost: the `varies` check compares two booleans, and the check on line 0 only says that it was absent.

Suppose `choose_line` wrongly returned 2 for the scores 50, 40, -250, -260. Today the message is "1000: line 2", which could equally come from either mate row, since line 2 is outside `allowed` there too. With a name on the row, the failure carries the trace "a piece behind" and reads "1000: line 2 is not among { 0, 1 }". Likewise, if that row only ever produced line 0, today's output is a boolean mismatch and "1000", exactly what the close-lines row would give. The new message adds "chose { 0 }", which shows at once that the choice collapsed onto the best line.

I put a short `name` first in each row and pass it to `SCOPED_TRACE` at the top of the loop body, so all three checks pick it up and none has to repeat it. Printing `c.scores` would also tell the rows apart, but a reader would then have to match numbers back to the table, whereas a name says what the row is about. The comments above the rows stay, because they give the rule behind the expectation and the name is only a label. For the sets I use `::testing::PrintToString`, which already formats standard containers, so no helper or new include is needed. I avoid printing the score of an offending line by indexing `c.scores`, because a faulty index could be out of range.

The scores, the allowed lines, the `varies` flags, the root key 42 and the 200 searches all stay the same, as do the three conditions being checked. A passing run therefore behaves as before, and only the failure text changes. No further test is needed, but the names must differ from one another, since two rows with the same name would bring the ambiguity back.

@@ -65,22 +65,24 @@
 
 TEST(StrengthLimit, ChoiceStaysWithinTheMarginAndVariesFromSearchToSearch) {
     const struct {
+        const char *name; // tells the cases apart when a check fails
         int32_t elo;
         std::vector<int32_t> scores;
         std::set<int32_t> allowed; // the lines that may be chosen
         bool varies;               // whether more than one of them is
     } cases[] = {
         // Close lines at the lowest rating: any of them.
-        {STRENGTH_ELO_MIN, {30, 20, 10, 0}, {0, 1, 2, 3}, true},
+        {"close lines", STRENGTH_ELO_MIN, {30, 20, 10, 0}, {0, 1, 2, 3}, true},
         // A line a piece behind is never chosen, however low the rating.
-        {STRENGTH_ELO_MIN, {50, 40, -250, -260}, {0, 1}, true},
+        {"a piece behind", STRENGTH_ELO_MIN, {50, 40, -250, -260}, {0, 1}, true},
         // A mated line is never chosen; a mate is always taken.
-        {STRENGTH_ELO_MIN, {0, -MATE_VALUE + 5, -MATE_VALUE + 3}, {0}, false},
-        {STRENGTH_ELO_MIN, {MATE_VALUE - 3, 200, 190}, {0}, false},
+        {"mated lines", STRENGTH_ELO_MIN, {0, -MATE_VALUE + 5, -MATE_VALUE + 3}, {0}, false},
+        {"a mating line", STRENGTH_ELO_MIN, {MATE_VALUE - 3, 200, 190}, {0}, false},
         // Near the top, a line 60 centipawns behind is outside the margin.
-        {2200, {60, 0, -10}, {0}, false},
+        {"near the top", 2200, {60, 0, -10}, {0}, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         StrengthSetting setting{true, c.elo, 0};
         std::set<int32_t> chosen;
         for (int32_t search = 0; search < 200; ++search) {
@@ -88,10 +90,12 @@
             chosen.insert(choose_line(plan, c.scores));
         }
         for (int32_t line : chosen)
-            EXPECT_TRUE(c.allowed.count(line)) << c.elo << ": line " << line;
-        EXPECT_EQ(chosen.size() > 1, c.varies) << c.elo;
+            EXPECT_TRUE(c.allowed.count(line)) << c.elo << ": line " << line << " is not among "
+                                               << ::testing::PrintToString(c.allowed);
+        EXPECT_EQ(chosen.size() > 1, c.varies)
+            << c.elo << ": chose " << ::testing::PrintToString(chosen);
         // The best line is the likeliest, and so always among those chosen.
-        EXPECT_TRUE(chosen.count(0)) << c.elo;
+        EXPECT_TRUE(chosen.count(0)) << c.elo << ": chose " << ::testing::PrintToString(chosen);
     }
 }
 
